The Info tab shows a logger's serial, firmware, temperatures, moisture, battery, memory, mode and clocks, but nobody can take them out of the program except by retyping them. That is slow and error-prone for a service record, and the used memory has no number on show at all.

Add a button beside the existing ones that puts the shown readings on the clipboard, one captioned line per value, and briefly confirms it. Leave out hidden and unfilled rows, keep a broken sensor's dashes, and allow copying only while a read logger's values are not greyed. Pictures are not included.

The values on this tab are plain QLabel and QProgressBar widgets, and the constructor only places them in layouts. The button row offers "Show data" and "Read again", and neither does anything with the shown readings. Someone who needs the serial, the firmware and the temperatures in a service record has to read them off and type them again. The memory is worse, because its bar is built by `Bar("memoryBar", 100, false)`, whose last argument turns the number off, so the user can only estimate it from the bar.

Two sources could feed the clipboard: the last Measurement, or the widgets themselves. Taking the record looks tidy, but the tab is also filled by calls that bring no record. The main window calls `ShowModeText`, `ShowTimeDelta` and `ShowTemperatureDashes` separately, and `TickClocks` moves the clocks on. A text built from the record would soon differ from what the user sees, so I read the widgets at the moment of the click.

Reading late also settles the captions. `temp3Caption_` is a member and not an anonymous caption, because its text changes with the logger's kind: a logger with one sensor shows it in the top row under "Temp 1:". If I stored the caption as a string in the constructor, a thermometer logger would be copied as "Temp 3:". I therefore keep pointers to the caption and the value, and ask both for their text when the button is pressed.

The copying needs a list of rows in the order of the tab, and the constructor is the natural place to collect it. At present the rows are laid out with a counter `r` that the `place` lambda shares by reference, while other widgets are put in by hand at `r - 1` or `r++`. Adding a second list beside that would mean keeping two sequences in step by eye. I replace the counter with a small local class, `ValueGrid`, which owns the next row number and records a row for copying when it places one with `AddValue`.

Not every row has the same shape, so `ValueGrid` also has `AddRow`, `AddWide` and `AddUnderValues`, which place widgets without recording them. The moisture needs this: its caption spans a row of its own, and the bar sits below it beside an empty caption, with the count in the third column. Recording that row as it stands would give a nameless percentage of the bar's scale. I record `moistureCaption_` together with `moisture_` instead, so the copied line holds the count.

The clock group can use the same class, since it is also a grid of captions and values. The logger clock, the computer clock and the delta keep rows 0, 1 and 2, and the column stretch stays on the layout. The firmware sits in a horizontal layout, so its row goes into the list by hand. The dendrometer value has no caption on the tab, and a bare number would mean little once pasted, so `RowText` names it "Dendrometer:".

Rows that do not apply have to stay out. For a thermometer logger the moisture and the two lower temperatures are hidden, and their labels may still hold text. `RowText` therefore skips a value for which `isHidden` is true. I choose `isHidden` over `isVisible` because `isVisible` is also false when an ancestor is hidden, for example while another page of a tab widget is in front, and that says nothing about the row itself.

The design texts are the other trap. Labels start with "xxxx" and the clock labels with "__________", and the delta is filled by its own call, not by the report. A copy made before that call would contain a line of underscores. `MakeCopyRow` remembers each label's text at construction, and `RowText` drops a row whose label still shows it or is empty. A bar gets no such text, because 0% is a legitimate reading for the memory.

For a broken sensor the tab shows red dashes behind the temperature. Leaving them out would make a bad reading look sound in the pasted text, so a third column carries the dashes while they are on show. The LED bulb also sits behind a value, but it is a picture. `AddValue` casts the widget behind to QLabel, which yields null for the bulb, so the mode line is copied without it.

Take a soil logger with "21.5°C" in the bottom temperature label, 43 in `CapUsed` and the bottom sensor reported broken. Today the user sees the number, the dashes and a partly filled memory bar, and can copy none of them. With the new code the text contains "Used memory:", a tab and "43%", and a line with "Temp 1:", "21.5°C" and the dashes, separated by tabs. The percentage comes from `QProgressBar::text`, which formats the value even when the bar does not draw it.

The lines are tab-separated plain text, because a spreadsheet splits that into columns and a mail or a note keeps it readable. Some labels carry text that comes from the logger, such as the mode and the configuration word in the firmware. A stray line break or tab there would break the one-line-per-value shape, so each value goes through `simplified` first. That also turns the caption "Mod: " into "Mod:" when it is copied, while the label itself stays as it is.

The button must not offer values that belong to nobody. It starts disabled, and the end of `ShowDeviceInfo` enables it if the logger clock is not greyed within the tab. `EnableInfoLabels` switches it along with the labels, but on enabling only if `loggerClockRead_` is set, so placeholders never become copyable. While a session starts, single values may probably be replaced one by one, and refusing the copy then avoids a text that mixes two loggers. No header change is needed, since the button is found by its object name.

A clipboard gives no sign that it has changed, so the button reads "Copied" for 1500 ms. I considered the main message and the memo for this, but both carry the session's state, and the screenshot tool compares the main message with an exact text. The timer uses the button as its context object, so closing the window within that time is safe. The button stands last before the stretch, so its change of width moves no other button.

A test should check that the button is disabled on a new tab, enabled after a report, disabled by `EnableInfoLabels(false)` and enabled again by `EnableInfoLabels(true)`. After a report for a thermometer logger, the clipboard should have a "Temp 1:" line and no moisture line. For a soil logger it should have the memory percentage, the count under "Soil moisture count:", and no delta line until `ShowTimeDelta` has run. A last case should show dashes for sensor 1 and expect them in the third column of that line alone.

@@ -5,22 +5,30 @@
  * reading, which TickClocks then uses to move the shown logger clock on between reports. Which
  * picture and which temperature rows show depends on the logger kind, and ShowDeviceInfo,
  * ShowSoilParts and ShowDeviceKind all set the same widgets, so the last one called decides. Every
- * mode, ring and warning picture goes through the one SignPicture, sign_.
+ * mode, ring and warning picture goes through the one SignPicture, sign_. The copy button reads the
+ * rows from the widgets themselves when it is clicked, so the copied text is what the tab shows and
+ * no second set of values has to be kept in step.
  */
 #include "app/window/InfoTab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/window/QtValues.h"
 #include "app/window/StatusRow.h"
@@ -44,6 +52,12 @@
 constexpr int kMoistureScale = 4000;
 // A clock off by more than this many milliseconds needs setting.
 constexpr long long kClockTolerance = 30000;
+// The copy button's object name, by which EnableCopyButton finds it.
+constexpr const char* kCopyButton = "copyValues";
+// The copy button's text, and the one that confirms a copy for kCopiedNotice milliseconds.
+constexpr const char* kCopyText = "Copy values";
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedNotice = 1500;
 
 // The logger keeps UTC and knows its zone apart; both are said in words, as
 // the command line says them.
@@ -97,6 +111,106 @@
     return picture;
 }
 
+// One line of the copied text. The widgets are read only when the user copies, because captions
+// and the rows on show change with the logger's kind.
+struct CopyRow {
+    // Null for the dendrometer's value, which stands on the tab without a caption.
+    const QLabel* caption = nullptr;
+    // A QLabel or a QProgressBar.
+    const QWidget* value = nullptr;
+    // The dashes of a broken sensor; null for a row that has none.
+    const QLabel* dashes = nullptr;
+    // What the label shows before anything fills it; empty for a bar.
+    QString design;
+};
+
+using CopyRows = std::vector<CopyRow>;
+
+// To be called while a label still shows its design text.
+CopyRow MakeCopyRow(const QLabel* caption, const QWidget* value, const QLabel* dashes = nullptr) {
+    const auto* label = qobject_cast<const QLabel*>(value);
+    return {caption, value, dashes, label ? label->text() : QString()};
+}
+
+// A bar gives its percentage, also the memory bar, which does not draw it.
+QString ValueText(const QWidget* value) {
+    if (const auto* bar = qobject_cast<const QProgressBar*>(value)) return bar->text();
+    if (const auto* label = qobject_cast<const QLabel*>(value)) return label->text();
+    return {};
+}
+
+// Caption, value and shown dashes with tabs between them; empty for a row that is hidden or that
+// nothing has filled yet.
+QString RowText(const CopyRow& row) {
+    // isVisible would also be false for every row while another page hides the whole tab.
+    if (row.value->isHidden()) return {};
+    // Texts from the logger must not break the line or add a column.
+    const QString text = ValueText(row.value).simplified();
+    if (text.isEmpty() || text == row.design) return {};
+    QStringList cells;
+    cells << (row.caption ? row.caption->text().simplified() : QString("Dendrometer:"));
+    cells << text;
+    if (row.dashes && !row.dashes->isHidden()) cells << row.dashes->text();
+    return cells.join('\t');
+}
+
+QString RowsText(const CopyRows& rows) {
+    QStringList lines;
+    for (const CopyRow& row : rows) {
+        const QString line = RowText(row);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The clipboard gives no sign of its own, so the button says for a moment that it was filled.
+void CopyToClipboard(const CopyRows& rows, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(RowsText(rows));
+    button->setText(kCopiedText);
+    QTimer::singleShot(kCopiedNotice, button, [button] { button->setText(kCopyText); });
+}
+
+void EnableCopyButton(const QWidget* tab, bool enabled) {
+    if (auto* button = tab->findChild<QPushButton*>(kCopyButton)) button->setEnabled(enabled);
+}
+
+// Fills a grid from the top, each call taking the next row, and enters the values that can be
+// copied in the list it was given.
+class ValueGrid {
+  public:
+    ValueGrid(QGridLayout* grid, CopyRows& copied) : grid_(grid), copied_(copied) {}
+
+    // A caption, its value and, where there is one, a widget behind the value.
+    void AddRow(QLabel* caption, QWidget* value, QWidget* behind = nullptr) {
+        grid_->addWidget(caption, next_, 0);
+        grid_->addWidget(value, next_, 1);
+        if (behind) grid_->addWidget(behind, next_, 2);
+        ++next_;
+    }
+
+    // The same for a value that can be copied. A label behind it is taken for its dashes.
+    void AddValue(QLabel* caption, QWidget* value, QWidget* behind = nullptr) {
+        AddRow(caption, value, behind);
+        copied_.push_back(MakeCopyRow(caption, value, qobject_cast<const QLabel*>(behind)));
+    }
+
+    // One widget over the first `columns` columns.
+    void AddWide(QWidget* widget, int columns) {
+        grid_->addWidget(widget, next_++, 0, 1, columns);
+    }
+
+    // One widget in the column of the values, without a caption.
+    void AddUnderValues(QWidget* widget) { grid_->addWidget(widget, next_++, 1); }
+
+    // Stretch on the row after the last one, so spare height gathers below the values.
+    void StretchBelow() { grid_->setRowStretch(next_, 1); }
+
+  private:
+    QGridLayout* grid_;
+    CopyRows& copied_;
+    int next_ = 0;
+};
+
 }  // namespace
 
 // The design text stays on show until the first report fills the label.
@@ -118,15 +232,9 @@
     // The logger's own values, from the top sensor down to the moisture, in
     // the order they sit on the logger.
     auto* values = new QGridLayout;
-    // Row counter shared with place by reference. Widgets added by hand at r - 1 join the row just
-    // placed, and those added at r++ get a row of their own.
-    int r = 0;
-    const auto place = [&](QLabel* caption, QWidget* value, QLabel* dashes = nullptr) {
-        values->addWidget(caption, r, 0);
-        values->addWidget(value, r, 1);
-        if (dashes) values->addWidget(dashes, r, 2);
-        ++r;
-    };
+    // What the copy button puts on the clipboard, in the order in which the rows are built.
+    CopyRows copied;
+    ValueGrid grid(values, copied);
     const auto makeDashes = [](int i) {
         auto* d = new QLabel("-------------");
         // Names run temp1Dashes to temp3Dashes, matching the sensor numbers that
@@ -140,67 +248,67 @@
 
     temp3Caption_ = Caption("Temp 3:");
     temp3_ = ValueLabel("temp3Value", "xxxx");
-    place(temp3Caption_, temp3_, dashes_[2]);
+    grid.AddValue(temp3Caption_, temp3_, dashes_[2]);
     serial_ = ValueLabel("serialValue", "xxxx");
-    place(Caption("Serial:"), serial_);
+    grid.AddValue(Caption("Serial:"), serial_);
     battery_ = Bar("batteryBar", 100, true);
-    place(Caption("Battery:"), battery_);
+    grid.AddValue(Caption("Battery:"), battery_);
     memory_ = Bar("memoryBar", 100, false);
-    place(Caption("Used memory:"), memory_);
+    grid.AddValue(Caption("Used memory:"), memory_);
     temp2Caption_ = Caption("Temp 2:");
     temp2_ = ValueLabel("temp2Value", "xxxx");
-    place(temp2Caption_, temp2_, dashes_[1]);
+    grid.AddValue(temp2Caption_, temp2_, dashes_[1]);
     modeValue_ = ValueLabel("modeValue", "xxxx");
-    place(Caption("Mod: "), modeValue_);
     led_ = Picture("ledBulb", "bulb.svg", {28, 30});
     led_->hide();
-    // The LED sits in column 2 of the mode row that place has just filled.
-    values->addWidget(led_, r - 1, 2);
+    // The LED sits behind the mode's text; being a picture, it is not copied.
+    grid.AddValue(Caption("Mod: "), modeValue_, led_);
     sign_ = new SignPicture;
     connect(sign_, &SignPicture::clicked, this, &InfoTab::signClicked);
     // Until an adapter answers, something is missing.
     sign_->SetWarning(SignPicture::Warning::Triangle);
-    values->addWidget(sign_, r++, 1);
+    grid.AddUnderValues(sign_);
     temp1Caption_ = Caption("Temp 1:");
     temp1_ = ValueLabel("temp1Value", "xxxx");
-    place(temp1Caption_, temp1_, dashes_[0]);
+    grid.AddValue(temp1Caption_, temp1_, dashes_[0]);
     moistureCaption_ = Caption("Soil moisture count:");
     // The moisture caption spans two columns on its own row; the bar goes on the row below, behind
     // an empty caption, with the count in column 2.
-    values->addWidget(moistureCaption_, r++, 0, 1, 2);
+    grid.AddWide(moistureCaption_, 2);
     moistureBar_ = Bar("moistureBar", kMoistureScale, false);
     moisture_ = ValueLabel("moistureValue", "xxxx");
-    place(new QLabel, moistureBar_);
-    values->addWidget(moisture_, r - 1, 2);
+    grid.AddRow(new QLabel, moistureBar_, moisture_);
+    // The count is copied and not the bar, whose percentage of the scale means nothing to a reader.
+    copied.push_back(MakeCopyRow(moistureCaption_, moisture_));
     adValue_ = ValueLabel("adValue", QString());
     adValue_->hide();
     // Spans all three columns and stays hidden until ShowDeviceKind reports a dendrometer.
-    values->addWidget(adValue_, r++, 0, 1, 3);
-    // Stretch on the row after the last one, so spare height gathers below the values.
-    values->setRowStretch(r, 1);
+    grid.AddWide(adValue_, 3);
+    copied.push_back(MakeCopyRow(nullptr, adValue_));
+    grid.StretchBelow();
     // Serial and the upper temperatures stand out as the designed labels do.
     for (QLabel* l : {serial_, temp2_, temp3_})
         l->setStyleSheet("color: black; background-color: rgb(192, 220, 192);");
 
     clock_ = new QGroupBox;
     clock_->setObjectName("clockGroup");
-    auto* clockGrid = new QGridLayout(clock_);
+    auto* clockLayout = new QGridLayout(clock_);
+    ValueGrid clockGrid(clockLayout, copied);
     loggerClock_ = ValueLabel("loggerClock", "__________");
     pcClock_ = ValueLabel("pcClock", "__________");
     delta_ = ValueLabel("deltaValue", "__________");
     loggerClockCaption_ = Caption("QLT:");
-    clockGrid->addWidget(loggerClockCaption_, 0, 0);
-    clockGrid->addWidget(loggerClock_, 0, 1);
-    clockGrid->addWidget(Caption("PC Time:"), 1, 0);
-    clockGrid->addWidget(pcClock_, 1, 1);
-    clockGrid->addWidget(Caption("Delta:"), 2, 0);
-    clockGrid->addWidget(delta_, 2, 1);
-    clockGrid->setColumnStretch(1, 1);
+    clockGrid.AddValue(loggerClockCaption_, loggerClock_);
+    clockGrid.AddValue(Caption("PC Time:"), pcClock_);
+    clockGrid.AddValue(Caption("Delta:"), delta_);
+    clockLayout->setColumnStretch(1, 1);
 
     auto* firmwareRow = new QHBoxLayout;
+    auto* firmwareCaption = Caption("QLT firmware:");
     firmware_ = ValueLabel("firmwareValue", "xxxx");
-    firmwareRow->addWidget(Caption("QLT firmware:"));
+    firmwareRow->addWidget(firmwareCaption);
     firmwareRow->addWidget(firmware_, 1);
+    copied.push_back(MakeCopyRow(firmwareCaption, firmware_));
 
     memo_ = new QPlainTextEdit;
     memo_->setObjectName("memo");
@@ -233,6 +341,14 @@
     readAgain_->hide();
     connect(readAgain_, &QPushButton::clicked, this, &InfoTab::readAgainClicked);
     buttons->addWidget(readAgain_);
+    // Disabled until a report has filled the values. It stands last, so that its change of text
+    // moves no other button.
+    auto* copy = new QPushButton(kCopyText);
+    copy->setObjectName(kCopyButton);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [rows = std::move(copied), copy] { CopyToClipboard(rows, copy); });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto* right = new QVBoxLayout;
@@ -314,6 +430,9 @@
     }
     SetBanded(battery_, r.Battery);
     SetBanded(memory_, r.CapUsed);
+    // The values can be copied from now on, unless the labels are greyed; then EnableInfoLabels
+    // allows it later.
+    EnableCopyButton(this, loggerClock_->isEnabledTo(this));
 }
 
 void InfoTab::TickClocks(DateTime localNow) {
@@ -348,6 +467,9 @@
          std::initializer_list<QWidget*>{temp1_, temp2_, temp3_, modeValue_, memory_, moisture_,
                                          loggerClock_, pcClock_, delta_, serial_, firmware_})
         w->setEnabled(e);
+    // Greyed values may belong to a logger that has gone, and before the first report there are
+    // only design texts, so neither can be copied.
+    EnableCopyButton(this, e && loggerClockRead_);
     // A disabled logger clock also stops TickClocks from moving it on. Enabling again leaves the
     // sign empty until the next report.
     if (!e) {
